The conversion from a modified Julian date to Julian centuries has no test of its own, so a wrong epoch or century length would not be reported where it arises. Pin its values at the epoch, half a day before it, and one century either side.

The opening comment lists what these tests check: calendar date to modified Julian date, sidereal time, the fractional part and trigonometry in degrees. Julian centuries are not among them. Yet the astronomy header declares julianCenturies as a public function, with a precise contract: centuries of 36525 days counted from MJD 51544.5, which is 1 January 2000 at 12 h. The sidereal time probably depends on this count, but a failure there would only show an hour value that is off, without saying which step went wrong.

I want a direct table test, placed just before the sidereal time tests. The contract has two constants, the epoch and the century length, so the cases should separate them. MJD 51544.5 must give 0, which fixes the epoch. MJD 51544, the preceding midnight, must give -0.5 / 36525, about -0.0000137. If the epoch were wrongly taken as midnight, that input would give 0 and the noon input would give about +0.0000137, so both cases would fail. MJD 88069.5 must give 1 and MJD 15019.5 must give -1, which fixes the length and also the sign before the epoch.

The calendar names of the outer cases need care. Noon on 1 January 2100 lies exactly 36525 days after the epoch, because 2000 has a leap day. Going back, 1900 has no Gregorian leap day, so noon on 1 January 1900 is only 36524 days before the epoch. The full century therefore ends at noon on 31 December 1899, and a short remark beside that case should say why.

I prefer EXPECT_NEAR with a tolerance of 1e-12 to an exact comparison. The half-day offset is more than a million times larger than that, so no real error slips through, while harmless rounding in the division is accepted. The program itself needs no change. The opening comment should name the Julian centuries too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from a calendar date and hour to a modified Julian date, and from that
- * number and a longitude to local sidereal time in hours. The fractional part and the trigonometry
- * in degrees are tested on their own. The last two tests tie the calendar's day number to the
- * astronomical count and pin the leap days at which the two part.
+ * number and a longitude to local sidereal time in hours. The Julian centuries from J2000, the
+ * fractional part and the trigonometry in degrees are tested on their own. The last two tests tie
+ * the calendar's day number to the astronomical count and pin the leap days at which the two part.
  */
 #include "astro/time_angle.h"
 
@@ -49,6 +49,24 @@
   // Ten days back from -100840. The 14th above gets -100841, the number 4 October already has, so
   // the count cannot tell those two dates apart.
   EXPECT_DOUBLE_EQ(modifiedJulianDate(5, 10, 1582, 0), -100850);
+}
+
+TEST(JulianCenturies, countFromNoonOfJ2000) {
+  struct Case {
+    const char* name;
+    double mjd;
+    double centuries;
+  };
+  const Case cases[] = {
+      {"J2000 noon", 51544.5, 0},
+      {"the midnight before", 51544, -0.5 / 36525},
+      {"1 January 2100 noon", 88069.5, 1},
+      {"31 December 1899 noon", 15019.5, -1},  // not 1 January: 1900 has no leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(julianCenturies(c.mjd), c.centuries, 1e-12);
+  }
 }
 
 TEST(SiderealTime, atGreenwichAndEastOfIt) {
